Make the 4x4 solver's estimate take fixed tiles into account. Today the estimate comes from the pattern tables alone, which know nothing of the tiles a hard level holds in place. A tile whose direct way home is blocked by a fixed one is therefore rated as if it could pass through. The estimate comes out too low, and the search looks at positions it could have ruled out. The estimate should count the way a tile has to take around the fixed tiles wherever that is more than the tables say. Solutions must stay shortest, and boards without fixed tiles must keep their present estimates.

Estimate adds one table entry per group for the board as placed, does the same for the mirrored board, and returns the larger sum. The indices it uses, index_ and mirror_, depend only on where the tiles stand. The tables hold the fewest moves of a group's own tiles that bring them home, and they are shared by all searches, so they cannot reflect which tiles one particular board holds fixed. Search does have that information in fixed_, but Estimate never reads it.

Take tile 6 fixed on cell 6 and tile 7 standing on cell 5, with the other tiles of tile 7's group at home. Tile 7 belongs to the group 7, 8, 11, 12, 15, so tile 6 is not in it, and the table entry should be 2: one step onto cell 6 and one onto cell 7. On the real board cell 6 is never free, and the shortest way leads through the row above or below, which takes 4 steps. The mirrored set does not help here, because the two tiles fall into different groups there as well. If the other two groups contribute 9 and 8, the placed sum is 19 at present. With the detour counted it is 21, or more if those groups have detours of their own.

The simplest sound addition is a per-tile walking distance that avoids fixed cells. I can compute it once per search, breadth first from each tile's home, and store it in wayHome_ by tile and cell. There are only 15 tiles and 16 cells, so this is negligible beside a search. Move can then keep running sums per group, just as it does for the table indices, by adding the difference between the distances of the two cells.

Where to combine the two numbers matters. Adding the extra detour steps on top of a table entry would be wrong, because the entry may already include sideways moves that serve as the detour, and the estimate could then exceed the true length. Taking the larger of the two within each group is safe. The tiles of a group need at least the table entry and at least the sum of their walking distances, and each move belongs to exactly one group. Comparing per group is also sharper than comparing whole sums, since a detour in one group is not hidden by a high table entry in another. Building separate pattern tables for each set of fixed tiles would be stronger still, but the tables take about a second to build, which is too much for a hint.

The mirrored sum needs its own grouping. The walking distance of a tile is the same number in both views, but mirrorGroup puts the tile with different partners, so I keep mirrorWays_ beside ways_ and update both with the same difference.

A few cases need care. The distances can only be measured once every fixed cell is known, so this has to follow the constructor's loop over the cells. The gap has no way home, and its row in wayHome_ stays zero. A fixed tile stands on its home cell, so it counts 0. A cell that cannot be reached from a tile's home also keeps 0, which claims nothing and leaves the table entry in charge. On a board without fixed tiles the walking distance is the plain row and column distance, which a table entry is never below, so the estimate is what it is now, at the price of a little extra arithmetic per move.

The solved board must still give 0, and it does, because every tile then has distance 0. No other board can newly reach 0, since the estimate never falls below the present one. Move must still undo itself when its two cells are exchanged, and a difference of two stored distances simply changes sign. The estimate stays a lower bound, so callers in BoardSolver.cpp should still get a shortest solution within the length they pass.

A test should solve boards with fixed tiles, including one where a tile is blocked within its home row as in the example, and compare the solution length with that of an independent breadth-first search over short shuffles. It should also replay the returned cells with Slide to confirm that no fixed tile moves. A board without fixed tiles belongs there too, to pin down that its solution length is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Solves 4x4 boards by iterative deepening (IDA*) with estimates looked up in pattern tables.
  * Search turns the board into one table index per group of tiles, and a second set for the board
- * mirrored along its diagonal; each move adjusts both sets, so an estimate is six lookups. Run
+ * mirrored along its diagonal; each move adjusts both sets, so an estimate is six lookups, each
+ * raised to the steps the group's tiles need around the fixed ones where those are more. Run
  * repeats the depth-first Dfs with a rising bound until it finds a solution, passes maxLength or
  * is stopped. The tables are shared by all searches, while each Search has its own board and
  * serves one Run.
@@ -98,6 +99,13 @@
             index_[kSteps.group[tile]] += c * kSteps.step[tile];
             mirror_[kSteps.mirrorGroup[tile]] += Mirror(c) * kSteps.mirrorStep[tile];
         }
+        // Only now is every fixed cell known. The gap's ways are all 0.
+        MeasureWays();
+        for (int c = 0; c < kCells; ++c) {
+            const int tile = tiles_[c];
+            ways_[kSteps.group[tile]] += wayHome_[tile][c];
+            mirrorWays_[kSteps.mirrorGroup[tile]] += wayHome_[tile][c];
+        }
     }
 
     std::optional<std::vector<int>> Run(int maxLength) {
@@ -120,20 +128,50 @@
     }
 
 private:
+    // Fills wayHome_ breadth first from each tile's home, never entering a fixed cell. Cells out
+    // of reach keep 0, which claims nothing.
+    void MeasureWays() {
+        for (int tile = 1; tile < kCells; ++tile) {
+            auto& way = wayHome_[tile];
+            const int home = tile - 1;
+            std::uint32_t seen = fixed_ | (1U << home);
+            std::array<int, kCells> queue{home};
+            int queued = 1;
+            for (int i = 0; i < queued; ++i) {
+                const int from = queue[i];
+                for (int n = 0; n < kNeighbours.count[from]; ++n) {
+                    const int to = kNeighbours.cell[from][n];
+                    if ((seen >> to & 1U) != 0) continue;
+                    seen |= 1U << to;
+                    way[to] = static_cast<std::int8_t>(way[from] + 1);
+                    queue[queued++] = to;
+                }
+            }
+        }
+    }
+
     int Estimate() const {
-        const auto& t = tables_.table;
-        const int placed = t[0][index_[0]] + t[1][index_[1]] + t[2][index_[2]];
-        const int mirrored = t[0][mirror_[0]] + t[1][mirror_[1]] + t[2][mirror_[2]];
+        int placed = 0, mirrored = 0;
+        for (int g = 0; g < kGroups; ++g) {
+            // The tables know no fixed tiles, the ways no other tiles. A group needs at least
+            // either number of moves, but not their sum.
+            const auto& t = tables_.table[g];
+            placed += std::max<int>(t[index_[g]], ways_[g]);
+            mirrored += std::max<int>(t[mirror_[g]], mirrorWays_[g]);
+        }
         // Both sums estimate the same number of moves, so the larger one cuts off more.
         return std::max(placed, mirrored);
     }
 
     // Slides the tile on from into the gap at to. With the two cells exchanged it undoes itself,
-    // indices included, which Dfs relies on to go back.
+    // indices and ways included, which Dfs relies on to go back.
     void Move(int from, int to) {
         const int tile = tiles_[from];
         index_[kSteps.group[tile]] += (to - from) * kSteps.step[tile];
         mirror_[kSteps.mirrorGroup[tile]] += (Mirror(to) - Mirror(from)) * kSteps.mirrorStep[tile];
+        const int longer = wayHome_[tile][to] - wayHome_[tile][from];
+        ways_[kSteps.group[tile]] += longer;
+        mirrorWays_[kSteps.mirrorGroup[tile]] += longer;
         tiles_[to] = static_cast<std::int8_t>(tile);
         tiles_[from] = 0;
         gap_ = from;
@@ -170,6 +208,10 @@
     std::uint32_t fixed_ = 0;
     int gap_ = 0;
     std::array<int, kGroups> index_{}, mirror_{};
+    // [tile][cell]: steps from the cell to the tile's home around the fixed tiles.
+    std::array<std::array<std::int8_t, kCells>, kCells> wayHome_{};
+    // Per group, the sum of its tiles' ways home, as placed and as mirrored.
+    std::array<int, kGroups> ways_{}, mirrorWays_{};
     int bound_ = 0;
     int next_ = 0;
     std::uint64_t nodes_ = 0;
